The start tests have no way to fill in the shop question and then back out, because the helper that types a folder and a name always clicks "Create". Add coverage that typing a shop and then cancelling creates nothing, both for the usual place and for another folder, and that the next start asks again.

The helper `create` sets `txtFolder` and `txtName` and then always clicks `cmdOK`. Any test that uses it therefore answers the question with a creation. A person who types a folder and a name, changes their mind and clicks `cmdCancel` is a different case, and it matters more than cancelling an untouched window, because the window then holds everything it needs to create a shop. `ProfileWindow::ShowForm` promises to do nothing if the user cancels, so the expectation rests on a documented rule.

I let `create` take the button to click as a second parameter that defaults to `cmdOK`. Existing calls such as `create(place)` keep compiling and still click "Create". The alternative is to repeat the two `setText` calls in the new test, but then the control names and the typed shop name would stand in two places. The button is a `const char*`, which is what `control` expects. The lambda can hold it by value next to `path`, since the callers pass string literals that outlive the work.

The new test covers two folders, because they probably take different routes in the program: `place` is the profile's own path, while a shop in another folder makes the profile a link to it. With `create(other)`, the present helper clicks `cmdOK` and asks for a shop in `/other shop`. With `create(other, "cmdCancel")`, the same texts are typed, the window is cancelled, and I expect `app::NoConnection` and no such folder.

Checking the typed folder alone is not enough for `other`, because a stray link at `place` could remain. `QFileInfo::exists` also returns false for a link whose target is missing, so the test checks that the parent folder `/data` is absent too. I compare the first recorded window name with `frmProfile` instead of the whole list, because the rule under test is that the question appears, not what may follow it. The second pass of the loop also shows that an earlier cancel does not suppress the question.

@@ -54,16 +54,16 @@
     QStringList names;
 };
 
-/// Types a folder and clicks "Create".
-static Hands::Work create(const QString& path)
+/// Types a folder and a name, and clicks "Create" or another button.
+static Hands::Work create(const QString& path, const char* button = "cmdOK")
 {
-    // path is captured by value because the work runs later, from the timer.
-    return [path](QDialog& window) {
+    // Both are captured by value because the work runs later, from the timer.
+    return [path, button](QDialog& window) {
         control<QLineEdit>(window, "txtFolder").setText(path);
         // The leading space is not in the stored name that the tests expect, so the name must be
         // trimmed.
         control<QLineEdit>(window, "txtName").setText(u" Café Repairs"_s);
-        control<QPushButton>(window, "cmdOK").click();
+        control<QPushButton>(window, button).click();
     };
 }
 
@@ -141,6 +141,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/data"_s));
 }
 
+TEST_F(Start, CreatesNothingFromWhatIsTypedBeforeCancel)
+{
+    const QString other = folder.path() + u"/other shop"_s;
+    for (const QString& typed : {place, other}) {
+        EXPECT_EQ(open(create(typed, "cmdCancel")), app::NoConnection) << typed;
+        // The second pass also shows that the next start asks again.
+        EXPECT_EQ(names.value(0), u"frmProfile"_s) << typed;
+        EXPECT_FALSE(QFileInfo::exists(typed)) << typed;
+        EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/data"_s)) << "nor a link";
+    }
+}
+
 TEST_F(Start, TellsAboutItselfBeforeThereIsAShop)
 {
     QString about;
